`build_effective` spells out the same folder check and the same "is not a folder" warning twice, once for the browse roots and once for the default working folder. State that rule once, so the two cannot drift apart. Accepted folders, warning texts and their order must stay the same.

`build_effective` handles two kinds of configured path. Each entry of `base_roots` is tested with `fs::is_directory` and then goes either to `out.browse.roots` or to `out.browse.warnings`. `base_default_cwd`, when set, goes through its own copy of the same steps: a fresh `std::error_code`, the same query, and a warning that differs only in its first words. The comment about links and failed queries sits in the loop alone, although it holds for the default folder as well. Anyone who changes what counts as a usable folder has to remember both branches.

I want one local lambda, `usable`, that makes the query, adds the warning on failure and returns whether the path can be used. The subject of the warning, "browse root" or "default_cwd", comes in as an argument. What happens to an accepted path stays with the caller, because one case appends to a vector and the other sets an optional. A lambda suits this better than a free function: the rule is needed only here, and capturing `out` saves passing the warnings vector on each call. The comment moves along with the query, so it now covers both cases.

Take roots `/srv/a`, which is a folder, and `/srv/gone`, which does not exist, with `/srv/gone` also as the default folder. The present code keeps `/srv/a` as the only root, leaves `default_cwd` empty and produces "browse root is not a folder: /srv/gone", then "default_cwd is not a folder: /srv/gone". The new code gives the same root, the same empty default and the same two texts in that order, since the roots are still checked first.

An unset `base_default_cwd` must still add no warning. The `&&` ensures this, because the optional is dereferenced only when it holds a value. The warnings are meant for the log, so a test should pin down their exact texts and order, along with a link to a folder being accepted under its configured path and an unset default staying silent.

@@ -43,23 +43,20 @@
                                   const std::optional<fs::path>& base_default_cwd, const LoadedSettings&) {
   EffectiveSettings out;
   out.session_types = base_types;
-  for (const auto& root : base_roots) {
+  // Accepts an existing folder; any other path adds a warning that starts with `what`.
+  const auto usable = [&out](const fs::path& path, const std::string& what) {
     std::error_code ec;
     // Follows links, so a link to a folder is accepted, and the path is kept as configured. A
     // failed query returns false and ends up as a warning too.
-    if (fs::is_directory(root, ec)) {
-      out.browse.roots.push_back(root);
-    } else {
-      out.browse.warnings.push_back("browse root is not a folder: " + root.string());
-    }
+    if (fs::is_directory(path, ec)) return true;
+    out.browse.warnings.push_back(what + " is not a folder: " + path.string());
+    return false;
+  };
+  for (const auto& root : base_roots) {
+    if (usable(root, "browse root")) out.browse.roots.push_back(root);
   }
-  if (base_default_cwd) {
-    std::error_code ec;
-    if (fs::is_directory(*base_default_cwd, ec)) {
-      out.browse.default_cwd = base_default_cwd;
-    } else {
-      out.browse.warnings.push_back("default_cwd is not a folder: " + base_default_cwd->string());
-    }
+  if (base_default_cwd && usable(*base_default_cwd, "default_cwd")) {
+    out.browse.default_cwd = base_default_cwd;
   }
   return out;
 }
